For a space, the Notifications action always reads just "Notifications". A one-to-one conversation shows whether its notifications are muted, but a space gives no hint which of its four notification settings is active: the global setting, every message, mentions only or off. The user has to go further to find out.

The Notifications action of a space should offer a tooltip that states the current setting, available to delegates under the role name toolTip, and views should learn when it changes. The row texts stay as they are, and other actions and one-to-one conversations have no tooltip.

In text(), the Notifications case returns the fixed string "Notifications" as soon as the conversation is a space, and only a one-to-one conversation goes on to the choice between "Unmute Notifications" and "Mute Notifications". That makes sense for a label, because a space does not have a simple on and off here. PluvoConversation holds one of four values instead: GlobalNotifications, MessageNotifications, MentionsNotifications or NotificationsOff. The cost is that the row tells the user nothing about which value is set.

The model has no other place where that value comes out. The last named role in data() is SpaceTypeRole, and everything after it falls into the default branch and gets an empty QVariant, Qt::ToolTipRole included. The constructor connects favoriteChanged and mutedChanged, and both lead to textChanged(). Nothing there reacts to a change of the notification setting, so even a view that found the value some other way would not hear from this model that it had become stale.

I could write the setting into the display text, but I prefer not to. The label is what the popover built on this model probably draws, and a longer one such as a label with the setting appended would change the width of the row and the result every present reader of Qt::DisplayRole gets. Qt::ToolTipRole is the standard role for extra information about an item, and it is unanswered today, so using it leaves the display text untouched. For delegates that address roles by name, roleNames() has to list it too, and I use "toolTip", which is the name Qt itself gives that role.

The wording goes into a small function local to this source file that switches over getNotifications() and returns one translated sentence per value. It calls PluvoSpaceActionsModel::tr(), so the strings stay in the same translation context as the row texts. data() calls it only when the action is Notifications, the guarded m_Conversation pointer is still set and the type is not One2One. In every other case the tooltip remains an empty QVariant, which also covers a conversation that is destroyed before the model.

For updates, PluvoConversation declares three signals, one each for the global, message and mentions settings, and none for NotificationsOff. Each signal belongs to a property that says whether that setting is the active one. Switching off therefore shows up only as the previous setting ending, and leaving the off state only as the next one starting. I have to connect all three, because leaving one out would lose the switch between that setting and off. A switch from global to every message probably emits two signals and so announces the row twice, which costs a view one extra read and does no harm.

These connections should not go through textChanged(), since it announces Qt::DisplayRole alone, and the display text of a space does not depend on this setting. A lambda in the constructor looks up the Notifications row and emits dataChanged with Qt::ToolTipRole only. The constructor returns before these connections when the type is One2One, as there is no tooltip to refresh there. The comment on textChanged() and the one at the top of the file should mention the tooltip, so that neither suggests that texts are all that can change.

Take a space set to MentionsNotifications. At present its Notifications row gives "Notifications" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the display text is the same and the tooltip is "Notifies of mentions only". If the user then turns notifications off, the tooltip becomes "Notifications are off". In a one-to-one conversation, Notifications is row 1, and its tooltip is empty both before and after, while its text still follows the muted state.

A test should set each of the four values on a space and compare the tooltip, and it should check that the display text stays "Notifications" throughout. It should also watch dataChanged while switching from mentions to off and back, and expect the Notifications row with Qt::ToolTipRole each time. I would not pin the exact number of emissions, because a switch between two settings with signals of their own may give two. Finally, the tooltip should be empty for the other actions, for a one-to-one conversation and after the conversation is deleted.

@@ -2,7 +2,9 @@
  * Lists what can be done with one conversation as rows of text, icon and action number. The
  * constructor picks the rows once from the conversation's type, and they stay fixed afterwards.
  * Texts are not stored: text() reads the conversation's state on each call, and the change signals
- * connected in the constructor lead to textChanged(), which makes views ask again.
+ * connected in the constructor lead to textChanged(), which makes views ask again. For a space, the
+ * Notifications row also has a tooltip that tells the current setting; it is read on each call too,
+ * and has connections of its own.
  */
 #include "Models/pluvo_space_actions_model.h"
 
@@ -26,6 +28,36 @@
                     [this] { textChanged(SetAsFavorites); });
     CHECKED_CONNECT(conversation, &Zelq::PluvoConversation::mutedChanged, this,
                     [this] { textChanged(Notifications); });
+    // Only a space has the tooltip that the rest keeps up to date.
+    if (conversation->getType() == Zelq::PluvoConversation::One2One)
+        return;
+    const auto toolTipChanged = [this] {
+        const QModelIndex changed = index(m_Actions.indexOf(Notifications));
+        emit dataChanged(changed, changed, {Qt::ToolTipRole});
+    };
+    // "Off" has no signal: it shows as the end or the start of one of these three.
+    CHECKED_CONNECT(conversation, &Zelq::PluvoConversation::isGlobalNotificationsChanged, this,
+                    toolTipChanged);
+    CHECKED_CONNECT(conversation, &Zelq::PluvoConversation::isMessageNotificationsChanged, this,
+                    toolTipChanged);
+    CHECKED_CONNECT(conversation, &Zelq::PluvoConversation::isMentionsNotificationsChanged, this,
+                    toolTipChanged);
+}
+
+// What notifies the user of a space, as a sentence for the tooltip.
+static QString notificationsToolTip(const Zelq::PluvoConversation& space)
+{
+    switch (space.getNotifications()) {
+    case Zelq::PluvoConversation::GlobalNotifications:
+        return PluvoSpaceActionsModel::tr("Uses the global notification setting");
+    case Zelq::PluvoConversation::MessageNotifications:
+        return PluvoSpaceActionsModel::tr("Notifies of every message");
+    case Zelq::PluvoConversation::MentionsNotifications:
+        return PluvoSpaceActionsModel::tr("Notifies of mentions only");
+    case Zelq::PluvoConversation::NotificationsOff:
+        return PluvoSpaceActionsModel::tr("Notifications are off");
+    }
+    return QString();
 }
 
 int PluvoSpaceActionsModel::rowCount(const QModelIndex& parent) const
@@ -58,6 +90,11 @@
         // The action, not the row: in a one-to-one conversation Notifications is row 1 but gives
         // 2.
         return int(action);
+    case Qt::ToolTipRole:
+        if (action == Notifications && m_Conversation
+            && m_Conversation->getType() != Zelq::PluvoConversation::One2One)
+            return notificationsToolTip(*m_Conversation);
+        return QVariant();
     default:
         return QVariant();
     }
@@ -65,7 +102,10 @@
 
 QHash<int, QByteArray> PluvoSpaceActionsModel::roleNames() const
 {
-    return {{Qt::DisplayRole, "display"}, {Qt::DecorationRole, "decoration"}, {SpaceTypeRole, "spaceType"}};
+    return {{Qt::DisplayRole, "display"},
+            {Qt::DecorationRole, "decoration"},
+            {Qt::ToolTipRole, "toolTip"},
+            {SpaceTypeRole, "spaceType"}};
 }
 
 QString PluvoSpaceActionsModel::text(SpaceAction action) const
@@ -81,6 +121,7 @@
     case EditSpaceSettings:
         return tr("Edit Space Settings");
     case Notifications:
+        // A space has more settings than on and off; the tooltip tells which one is active.
         if (space)
             return tr("Notifications");
         return muted ? tr("Unmute Notifications") : tr("Mute Notifications");
@@ -93,7 +134,8 @@
 void PluvoSpaceActionsModel::textChanged(SpaceAction action)
 {
     // An action that is not offered gives -1 and signals nothing. Only the display role is
-    // announced, as icon and kind stay the same for a row.
+    // announced, as icon and kind stay the same for a row, and the constructor's own connections
+    // announce the tooltip.
     const int row = m_Actions.indexOf(action);
     if (row >= 0)
         emit dataChanged(index(row), index(row), {Qt::DisplayRole});
